The SceneView tests spend much of their setup on boilerplate. Each entity is made by spelling out the full host creation call with its class, parents are attached in separate statements further down, and the unit-axes test declares two sets of three loose vectors only to fill them through out-parameters. The scene that a test builds is hard to pick out from this. Make the setup state the entities, their parents and the axes being compared directly, without the repetition. Test names, creation order, expected values and tolerances must stay as they are.

The three tests build small scenes by hand, and each one does it with the full call `context.CreateObjectOfClass<CK3dEntity>(...)`. That call appears eleven times, always with the same class, so the only informative part is the name at the end of the line. In the first test the name is the whole point, because three entities share "Crate" and one has no name at all. The reader still has to scan past the template call to find it.

Parenting has a similar problem. In the hiding test, `top`, `middle` and `leaf` are made first, and two `SetParent` statements then turn them into a chain. The axes test does the same with `parent` and `child`. The hierarchy is what these two tests are about, yet it has to be reconstructed from statements that follow the declarations. I want the line that makes an entity to say what it hangs below.

The third repetition is in the axes test. `SceneView::GetUnitAxes` returns its result through three out-parameters, so the test declares `right`, `up`, `dir`, calls the function, and later declares `flatRight`, `flatUp`, `flatDir` and calls it again. These are really two values, the axes before and after the collapse. Six separate vectors hide that, and nothing but the prefix ties each group together.

I add two small helpers to the anonymous namespace. `AddEntity` takes the context, a name and an optional parent, creates the entity, and calls `SetParent` only when a parent is given. `UnitAxesOf` returns the three axes in a plain struct, `EntityAxes`. With these, the chain reads as `top`, then `middle` below `top`, then `leaf` below `middle`, and the axes test compares `flat` with `whole`.

A gtest fixture is the obvious alternative, since two of the tests open with the same context and view. However, `TEST_F` takes the suite name from the fixture class, and `SceneView` is already the class under test. A fixture would therefore rename the suite, which could break anyone filtering by test name. The axes test also uses only the static functions of `SceneView`, so it has no need of a view. Free functions leave each test's setup visible in its own body.

For the axes I also consider the `ExpectAxes` helper from the test support header. It takes a `Placement`, which also carries a position and a scale, so I would have to fill a larger structure for the sake of three vectors. I keep the three `ExpectNear` calls instead. A failure then still names only the component that is off, from the line inside `ExpectNear`, and the default tolerance of 1e-4 applies as it does today. The separate length check on the collapsed axis keeps its tighter 1e-5.

Creation order is the detail that needs care, because the first test expects its keys in the order the entities were made. `AddEntity` makes exactly one creation call, and I keep the calls in their present sequence. Before the first refresh, the present lines make "Crate", an unnamed entity, "Lamp" and a second "Crate", and the expected keys are "Crate", "Lamp" and `secondKey`. The new lines make the same four objects with the same names in the same order, so the same three keys follow. The unnamed one passes `nullptr` straight through, since `CreateObjectOfClass` already accepts a null name, and the helper must not replace it with an empty string.

One thing does move. In the hiding test, `middle` is attached to `top` before `leaf` exists, whereas today all three entities exist before any parent is set. I see no way for that to matter: the view is refreshed only after the chain is complete, the entities are listed by creation rather than by hierarchy, and all of them still have their initial placement when they are attached. `SetParent` is called with its default `keepWorldPos`, as now. In the axes test the child is likewise attached before either entity is turned or scaled, so the later orientation given relative to `parent` starts from the same state.

The collapsed axis shows that the comparison itself is unchanged. The child's scale becomes (0, 1.5, 1), so its world matrix has a flat right axis. Today `flatRight` is filled by the second `GetUnitAxes` call and compared with the `right` read before the scale change. With the new lines, `flat.right` and `whole.right` hold those same two results, because `UnitAxesOf` returns by value and `whole` therefore cannot be altered by the later call. Its length must still be 1 within 1e-5, and the own scale must still read (0, 1.5, 1).

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that none of them gets weaker. The key comparisons, the state and hider expectations, both `HasFlatAxis` checks and the axis comparisons all remain with the same expected values. The helpers contain no expectations of their own, so a failure is still reported from the same place as today.

@@ -23,6 +23,27 @@
     return keys;
 }
 
+// An entity named `name` (null: a host-internal one), below `parent` when one is given.
+CK3dEntity* AddEntity(CKContext& context, const char* name, CK3dEntity* parent = nullptr)
+{
+    CK3dEntity* entity = context.CreateObjectOfClass<CK3dEntity>(name);
+    if (parent)
+        entity->SetParent(parent);
+    return entity;
+}
+
+// An entity's unit axes as the view reads them.
+struct EntityAxes {
+    MkVector right, up, dir;
+};
+
+EntityAxes UnitAxesOf(const CK3dEntity& entity)
+{
+    EntityAxes axes;
+    SceneView::GetUnitAxes(entity, axes.right, axes.up, axes.dir);
+    return axes;
+}
+
 } // namespace
 
 // Named entities in the order they were made; host-internal ones (no name) stay out. A name
@@ -32,18 +53,18 @@
 {
     CKContext context;
     SceneView view(context, nullptr);
-    CK3dEntity* crate = context.CreateObjectOfClass<CK3dEntity>("Crate");
-    context.CreateObjectOfClass<CK3dEntity>(nullptr);
-    context.CreateObjectOfClass<CK3dEntity>("Lamp");
-    CK3dEntity* second = context.CreateObjectOfClass<CK3dEntity>("Crate");
+    CK3dEntity* crate = AddEntity(context, "Crate");
+    AddEntity(context, nullptr);
+    AddEntity(context, "Lamp");
+    CK3dEntity* second = AddEntity(context, "Crate");
     view.Refresh();
     const std::string secondKey = "Crate#" + std::to_string(second->GetID());
     EXPECT_EQ(Keys(view), (std::vector<std::string>{"Crate", "Lamp", secondKey}));
 
     CK_ID crateId = crate->GetID();
     context.DestroyObject(crate);
-    CK3dEntity* third = context.CreateObjectOfClass<CK3dEntity>("Crate");
-    CK3dEntity* bell = context.CreateObjectOfClass<CK3dEntity>("Bell");
+    CK3dEntity* third = AddEntity(context, "Crate");
+    CK3dEntity* bell = AddEntity(context, "Bell");
     view.Refresh();
     const std::string thirdKey = "Crate#" + std::to_string(third->GetID());
     EXPECT_EQ(Keys(view), (std::vector<std::string>{"(Crate)", "Lamp", secondKey, thirdKey, "Bell"}));
@@ -61,11 +82,9 @@
 {
     CKContext context;
     SceneView view(context, nullptr);
-    CK3dEntity* top = context.CreateObjectOfClass<CK3dEntity>("Top");
-    CK3dEntity* middle = context.CreateObjectOfClass<CK3dEntity>("Middle");
-    CK3dEntity* leaf = context.CreateObjectOfClass<CK3dEntity>("Leaf");
-    middle->SetParent(top);
-    leaf->SetParent(middle);
+    CK3dEntity* top = AddEntity(context, "Top");
+    CK3dEntity* middle = AddEntity(context, "Middle", top);
+    CK3dEntity* leaf = AddEntity(context, "Leaf", middle);
     view.Refresh();
     struct HidingCase {
         const char* name;
@@ -100,23 +119,20 @@
 TEST(SceneView, UnitAxesKeepTheDirectionOfAnAxisScaledToNothing)
 {
     CKContext context;
-    CK3dEntity* parent = context.CreateObjectOfClass<CK3dEntity>("Parent");
-    CK3dEntity* child = context.CreateObjectOfClass<CK3dEntity>("Child");
-    child->SetParent(parent);
+    CK3dEntity* parent = AddEntity(context, "Parent");
+    CK3dEntity* child = AddEntity(context, "Child", parent);
     parent->SetOrientation(Normalize(MkVector(1.0f, 0.0f, 1.0f)), MkVector(0.0f, 1.0f, 0.0f));
     parent->SetScale(MkVector(2.0f, 0.5f, 3.0f));
     child->SetOrientation(MkVector(0.0f, 0.0f, 1.0f), Normalize(MkVector(1.0f, 1.0f, 0.0f)), nullptr, parent);
-    MkVector right, up, dir;
-    SceneView::GetUnitAxes(*child, right, up, dir);
+    const EntityAxes whole = UnitAxesOf(*child);
     EXPECT_FALSE(SceneView::HasFlatAxis(child->GetWorldMatrix()));
 
     child->SetScale(MkVector(0.0f, 1.5f, 1.0f));
     EXPECT_TRUE(SceneView::HasFlatAxis(child->GetWorldMatrix()));
-    MkVector flatRight, flatUp, flatDir;
-    SceneView::GetUnitAxes(*child, flatRight, flatUp, flatDir);
-    ExpectNear(flatRight, right);
-    ExpectNear(flatUp, up);
-    ExpectNear(flatDir, dir);
-    EXPECT_NEAR(flatRight.Magnitude(), 1.0f, 1e-5f);
+    const EntityAxes flat = UnitAxesOf(*child);
+    ExpectNear(flat.right, whole.right);
+    ExpectNear(flat.up, whole.up);
+    ExpectNear(flat.dir, whole.dir);
+    EXPECT_NEAR(flat.right.Magnitude(), 1.0f, 1e-5f);
     ExpectNear(SceneView::GetOwnScale(*child), MkVector(0.0f, 1.5f, 1.0f));
 }
